The office sheet writer always builds its sheet with the same four header texts: project, member, designer and date. The command line can change the input controls but none of these, so the office-file check cannot ask for a sheet whose header has a missing name or a very long one. Let the caller set each of the four as project=, member=, designer= or date=, next to the control arguments, with an empty text meaning that it is not given. Without such arguments the present texts stay, and a bad argument still ends with status 2.

The program takes a format, a file and any number of control=text arguments, and it passes a fixed braced list to sheet::build: "某办公楼 A&B", "KL-3 <甲>", "李工" and "2026-12-18". Those four texts are a good default, because the ampersand and the angle brackets show whether the writers escape markup. They are also the only header that the office-file check can get from this program, however many controls it changes.

That matters because the header is not always full. sheet::Header says that an empty text is left out, and the declarations around it describe what follows: an empty header value is a line to fill in by hand, the sign-off carries the designer's name only when it is given, and the running header skips the parts that are not given. Someone who fills in no names gets exactly that sheet, yet none of those cases can be requested here. A long project name that has to wrap in the title block cannot be requested either.

The cause is in the argument loop. Each argument's name goes only to calc::inputFieldNamed, and a null result returns 2. The header is then written out as a literal in the call to sheet::build, after the loop has finished. So I need a header object that exists before the loop, and a second place to look up a name. The names project, member, designer and date are the members of sheet::Header, and none of them is the name of an input control, so the two sets can share one name=text form without a prefix.

I considered a single switch that blanks the whole header. It would be shorter, but it could not leave out the member while keeping the project, and it could not supply a long name. Fixed positions for the four texts after FILE would break the calls that already pass control arguments there. A small function that returns a pointer to the named header text, or null, is enough. A table like calc::inputFields would be more machinery than four names deserve.

Take member= as an example. Today the split gives the name member, calc::inputFieldNamed finds no such control, and the program returns 2. With the change, header.member becomes the empty string and the sheet is built without a member. By the description of the running header, it should then read "某办公楼 A&B · 梁腹圆孔配筋计算书". For txt_d0=99, both versions type 99 into txt_d0 and keep all four default header texts.

The missing equals sign needs care. At present that test sits beside the null test, after the lookup, because npos + 1 wraps to 0 and would type a field's own name into it. With two lookups I prefer to test the position once, before either of them. A bare txt_d0 still returns 2, and so does a bare member, which would otherwise set the member's name to "member". An unknown name such as foo=1 matches neither lookup and returns 2 as well. The split stays at the first equals sign, so project=A=B gives the text A=B, and a header argument given twice takes the last text.

The header texts go into the sheet as the bytes the command line hands over, just as the control texts already do. That assumes a UTF-8 command line when the names are Chinese. I keep the two kinds of argument alike here and do not decode only one of them. The usage comment has to name the four new arguments and say what an empty one means, and the remark about ampersands moves with the default texts it explains.

The office-file check should probably gain a run with all four texts empty and a run with only member= empty, each in both formats, comparing the file with the printed texts. A run with a long project name would exercise wrapping in the title block. It is also worth pinning that member without an equals sign exits with 2, and that a run without header arguments still carries the four default texts. Whether the check script passes extra arguments through unchanged still has to be confirmed.

@@ -5,7 +5,11 @@
 // paragraphs, and the cells of each table row by row. The office-file check
 // (office_files_check.py) reads the file with real clients and compares.
 //
-//   write_office_sheet docx|odt FILE [control=text ...]
+//   write_office_sheet docx|odt FILE [name=text ...]
+//
+// A name is that of an input control (txt_d0=99) or one of project, member,
+// designer and date, the texts of the sheet's header. A header text that no
+// argument names keeps its default; an empty one (member=) is not given.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -44,6 +48,20 @@
     return rows;
 }
 
+// The header text an argument calls by this name, or null.
+std::string *headerTextNamed(sheet::Header &header, const std::string &name)
+{
+    if (name == "project")
+        return &header.project;
+    if (name == "member")
+        return &header.member;
+    if (name == "designer")
+        return &header.designer;
+    if (name == "date")
+        return &header.date;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,24 +75,31 @@
         return 2;
     const std::string format = argv[1];
     calc::Input input = calc::Input::startUp();
-    // txt_d0=99 types 99 into txt_d0. The split is at the first equals sign, so the text after it
-    // may hold more of them.
+    // Ampersands and angle brackets are markup in the XML of both formats, so these default names
+    // come back intact only if the writers escape them.
+    sheet::Header header{"某办公楼 A&B", "KL-3 <甲>", "李工", "2026-12-18"};
+    // txt_d0=99 types 99 into txt_d0, member=KL-4 replaces the member's name. The split is at the
+    // first equals sign, so the text after it may hold more of them.
     for (int i = 3; i < argc; ++i) {
         const std::string change = argv[i];
-        const calc::InputField *field = calc::inputFieldNamed(change.substr(0, change.find('=')));
-        // An argument without an equals sign goes whole to the lookup above and can still name a
-        // field. Without the second test, npos + 1 would wrap to 0 below and type the field's own
-        // name into it.
-        if (!field || change.find('=') == std::string::npos)
+        const std::size_t equals = change.find('=');
+        // An argument without an equals sign can still be a known name. Without this test,
+        // npos + 1 would wrap to 0 below and give the name as its own text.
+        if (equals == std::string::npos)
             return 2;
-        calc::typeInto(input, *field, change.substr(change.find('=') + 1));
+        const std::string name = change.substr(0, equals);
+        const std::string text = change.substr(equals + 1);
+        if (std::string *headerText = headerTextNamed(header, name))
+            *headerText = text;
+        else if (const calc::InputField *field = calc::inputFieldNamed(name))
+            calc::typeInto(input, *field, text);
+        else
+            return 2;
     }
     calc::Calculation calculation;
     calc::Steps steps;
     calculation.run(input, ".", steps);
-    // Ampersands and angle brackets are markup in the XML of both formats, so these names come
-    // back intact only if the writers escape them.
-    const sheet::Document sheet = sheet::build(steps, {"某办公楼 A&B", "KL-3 <甲>", "李工", "2026-12-18"});
+    const sheet::Document sheet = sheet::build(steps, header);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString failure = format == "odt" ? report::writeSheetOdt(sheet, path) : report::writeSheetDocx(sheet, path);
     // An empty string means success. The message goes to stderr, leaving stdout to the JSON.
